The benchmarks that leave or quit the large project repeat the same steps by hand. Three of them create the project they leave for, time the click that opens it, finish the remaining writes and check that it opened. Two of them wait for the window's Save to begin with the same polling loop. The copies can drift apart, and then their figures no longer compare. Each of these steps should be written once and shared by the benchmarks that need it. What is timed, the order of operations, the error texts and the benchmark names must stay as they are.

Four benchmarks are involved: `leaveAfterSaveACopyInTheWindow`, `leaveAfterCodingInTheWindow`, `leaveAfterSaveInTheWindow` and `quitAfterSaveInTheWindow`. They measure different situations, but much of each loop body is the same procedure. What really differs is what happens before the click and which file tells that the writing is done. At present that difference is buried in repeated lines.

The largest repetition is the leave itself. Each of the three leaving benchmarks passes `longestTurnOf` a click that calls `openProjectReportingFailure(other)` and a condition that holds while a file is still unwritten. It then reports the turn, calls `flushAreaWrites()`, and skips with "the other project did not open" if `projectURL()` is not `other`. If someone changes the click or the check in one copy only, the benchmarks still compile and still report numbers, but those numbers no longer describe the same action.

The setup of the project they leave for is repeated as well. All three build `Other.vorra` in the package's folder and create it only if it does not exist. That check matters, because `createEmpty` refuses a location that already holds something, and `leaveAfterCodingInTheWindow` and `leaveAfterSaveInTheWindow` both use `codedPackage()`. I move the check together with the creation into `otherProjectBeside`, so the two cannot be separated.

The start of a Save is the most delicate repetition. Both Save benchmarks read the manifest's modification time, call `saveProject()`, and sleep one millisecond at a time until that modification time changes. The time has to be read before the call. If it were read afterwards, a fast writer could already have replaced the manifest, and the loop would wait for a change that never comes. `saveUntilBegun` keeps the read, the call and the loop in that order in one place.

The last shared step is smaller: add a code, finish its write, and take the id of the last code in the workspace. `addWrittenCode` does this and returns the id by value. The flush belongs in it, because the code's own write must not be mistaken for the write that the benchmark waits for. In `leaveAfterCodingInTheWindow`, for example, `before` is read from the qualitative file right after this step.

`leaveAfterSaveACopyInTheWindow` must not use `addWrittenCode`. It adds its code after `saveProjectCopy()` precisely so that the code's write is queued behind the copy, and a flush there would wait for the copy and leave nothing to measure. Its `addCode` call therefore stays as it stands, and the comment on `addWrittenCode` says that the write is finished, so nobody picks the helper by mistake.

That benchmark also has a variant in which the click first waits for the queued writes. I give `timeLeaving` a `waitingFirst` parameter that defaults to false, and only this benchmark passes it. The alternative is to let every caller hand over its own click, but then the call that opens the other project would again be written three times, and that call is what should stay common. The wait has to happen inside the click, because its cost is what the `waitingAsBefore` case shows.

I considered going further, with one function that runs the whole loop and takes the preparation as a callback. I decide against it. The preparations differ in their captured variables, and the quit benchmark needs a fresh state for each iteration and uses `longestTurnAcrossWaitsOf` instead of `longestTurnOf`. With four small helpers, each benchmark still reads from top to bottom as a sequence of steps.

In `leaveAfterSaveInTheWindow`, the modification time of the report file must be read after the answer is coded and before the Save starts. For that reason `saveUntilBegun` does not code the answer itself. If it did, the caller would have to read `before` earlier than it does now, and the measured condition would rest on an assumption about which files coding an answer touches. Keeping `toggleCode` in the benchmark preserves the present order exactly.

Take the first iteration of that benchmark. Under the present lines `round` becomes 1, the code "Left after a save 1" is added and flushed, and row 1 of "comment" is coded with the last code's id. `before` is then read, the Save starts, and the loop ends when the manifest's time changes. Under the new lines `addWrittenCode` receives the same name and returns the same id, and `round` is already 1 when the next statement computes `round % kRows`, so row 1 is coded again. The Save and the timed click follow in the same order.

For `leaveAfterCodingInTheWindow` with `answers` equal to 40, the rows coded are 0, 7, 14 and so on up to 273, both now and afterwards, because that loop does not change. The condition still compares the qualitative file's time with the one read before the loop. `timeLeaving` receives it as a `std::function<bool()>`, which is the type `longestTurnOf` takes anyway, so polling goes through the same kind of call as today. I include `<functional>` because the file now names that type itself.

The timed region keeps its limits. Inside `timeLeaving` the click consists of the optional flush and the open, and nothing else. The final flush and the check on `projectURL()` come after `reportTurn`, so they stay outside the reported time. `longestCPU` is passed by reference because the counter shows the maximum over all iterations; a variable local to the helper would start from zero each time. The condition is a required parameter, since an empty one would make `longestTurnOf` fall back to waiting on `isImporting()`, which is not what these benchmarks wait for.

One weakness stays as it is: the polling loop has no time limit, so a Save that never writes its manifest would hang the benchmark. A limit would be a change in behaviour with a new failure text, which is a separate decision, but it would now need to be made in only one function. The quit benchmark still checks for "Saved." after the quit, so a Save that fails after its manifest is written is still reported there.

These are benchmarks, so the existing `SkipWithError` checks are what should pin the behaviour. After the change, the two copy cases, the one-answer and forty-answer cases, the leave after a Save and the quit after a Save should all run without a skip. The two copy cases deserve particular attention, because a lost `waitingFirst` argument would compile and would silently make both measure the same thing. The `waitingAsBefore` case should therefore still include the wait for the copy in its longest turn.

@@ -59,6 +59,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -265,6 +266,46 @@
     fs::remove_all(copy);
 }
 
+// Another, empty project in the package's folder, for the benches that leave
+// the package's project; made the first time it is asked for.
+fs::path otherProjectBeside(const Package& p) {
+    const fs::path other = p.folder / "Other.vorra";
+    if (!fs::exists(other)) OrraProjectArchive::createEmpty(other, "Other");
+    return other;
+}
+
+// Adds a code to the open project and finishes its write; returns its id.
+vantrel::UUID addWrittenCode(OrraStudioState& state, const std::string& name) {
+    state.addCode(name, "");
+    state.flushAreaWrites();
+    return state.qualWorkspaceStorage().codes.back().id;
+}
+
+// The window's Save of the open project at `url`, returning once the Save
+// has begun (its manifest written).
+void saveUntilBegun(OrraStudioState& state, const fs::path& url) {
+    const fs::path manifest = url / "manifest.json";
+    const auto before = fs::last_write_time(manifest);
+    state.saveProject();
+    while (fs::last_write_time(manifest) == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// One leave of the open project, timed as the window thread's longest turn
+// from the click that opens `other` for as long as `writing` holds (what the
+// left project still writes). `waitingFirst`: the click first waits for the
+// writes queued so far. Then, not timed, the writes are finished and the
+// leave is checked.
+void timeLeaving(benchmark::State& bench, OrraStudioState& state, const fs::path& other,
+                 const std::function<bool()>& writing, double& longestCPU, bool waitingFirst = false) {
+    const auto click = [&] {
+        if (waitingFirst) state.flushAreaWrites();
+        state.openProjectReportingFailure(other);
+    };
+    orra::bench::reportTurn(bench, orra::bench::longestTurnOf(state, click, writing), longestCPU);
+    state.flushAreaWrites();
+    if (state.projectURL() != other) bench.SkipWithError("the other project did not open");
+}
+
 // Leaving the large project right after a Save a Copy and one code added:
 // the window thread's longest turn from the click that opens another project
 // until the copy is written. `waitingAsBefore`: the click first waits for the
@@ -274,8 +315,7 @@
     ensureApplication();
     Package& p = package();
     const fs::path copy = p.folder / "Left copy.vorra";
-    const fs::path other = p.folder / "Other.vorra";
-    if (!fs::exists(other)) OrraProjectArchive::createEmpty(other, "Other");
+    const fs::path other = otherProjectBeside(p);
     OrraStudioState::Services services;
     services.dialogs = std::make_shared<CopyPlace>(copy);
     OrraStudioState state(services);
@@ -288,17 +328,7 @@
         state.saveProjectCopy();
         state.addCode("Left after a copy " + integer(++codes), "");
         const auto copying = [&] { return !fs::exists(copy); };
-        orra::bench::reportTurn(bench,
-                                orra::bench::longestTurnOf(
-                                    state,
-                                    [&] {
-                                        if (waitingAsBefore) state.flushAreaWrites();
-                                        state.openProjectReportingFailure(other);
-                                    },
-                                    copying),
-                                longestCPU);
-        state.flushAreaWrites();
-        if (state.projectURL() != other) bench.SkipWithError("the other project did not open");
+        timeLeaving(bench, state, other, copying, longestCPU, waitingAsBefore);
     }
     fs::remove_all(copy);
 }
@@ -311,8 +341,7 @@
 void leaveAfterCodingInTheWindow(benchmark::State& bench, int answers) {
     ensureApplication();
     Package& coded = codedPackage();
-    const fs::path other = coded.folder / "Other.vorra";
-    if (!fs::exists(other)) OrraProjectArchive::createEmpty(other, "Other");
+    const fs::path other = otherProjectBeside(coded);
     const fs::path qualFile = coded.url / "qual" / "workspace.json";
     OrraStudioState state;
     double longestCPU = 0;
@@ -320,17 +349,11 @@
     for (auto _ : bench) {
         state.openProject(coded.url);
         state.flushAreaWrites();
-        state.addCode("Left after coding " + integer(++round), "");
-        state.flushAreaWrites();
-        const vantrel::UUID code = state.qualWorkspaceStorage().codes.back().id;
+        const vantrel::UUID code = addWrittenCode(state, "Left after coding " + integer(++round));
         const auto before = fs::last_write_time(qualFile);
         for (int a = 0; a < answers; ++a) state.toggleCode(code, OrraQualResponseRef{a * 7 % kRows, "comment"});
         const auto writing = [&] { return fs::last_write_time(qualFile) == before; };
-        orra::bench::reportTurn(
-            bench, orra::bench::longestTurnOf(state, [&] { state.openProjectReportingFailure(other); }, writing),
-            longestCPU);
-        state.flushAreaWrites();
-        if (state.projectURL() != other) bench.SkipWithError("the other project did not open");
+        timeLeaving(bench, state, other, writing, longestCPU);
     }
     state.openProject(coded.url);
     bench.counters["codedAnswers"] = static_cast<double>(state.qualWorkspaceStorage().applications.size());
@@ -345,8 +368,7 @@
 void leaveAfterSaveInTheWindow(benchmark::State& bench) {
     ensureApplication();
     Package& coded = codedPackage();
-    const fs::path other = coded.folder / "Other.vorra";
-    if (!fs::exists(other)) OrraProjectArchive::createEmpty(other, "Other");
+    const fs::path other = otherProjectBeside(coded);
     const fs::path lastFile = coded.url / "report" / "workspace.json";
     OrraStudioState state;
     double longestCPU = 0;
@@ -354,20 +376,12 @@
     for (auto _ : bench) {
         state.openProject(coded.url);
         state.flushAreaWrites();
-        state.addCode("Left after a save " + integer(++round), "");
-        state.flushAreaWrites();
-        state.toggleCode(state.qualWorkspaceStorage().codes.back().id, OrraQualResponseRef{round % kRows, "comment"});
+        const vantrel::UUID code = addWrittenCode(state, "Left after a save " + integer(++round));
+        state.toggleCode(code, OrraQualResponseRef{round % kRows, "comment"});
         const auto before = fs::exists(lastFile) ? fs::last_write_time(lastFile) : fs::file_time_type{};
-        const fs::path manifest = coded.url / "manifest.json";
-        const auto manifestBefore = fs::last_write_time(manifest);
-        state.saveProject();
-        while (fs::last_write_time(manifest) == manifestBefore) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        saveUntilBegun(state, coded.url);
         const auto saving = [&] { return !fs::exists(lastFile) || fs::last_write_time(lastFile) == before; };
-        orra::bench::reportTurn(
-            bench, orra::bench::longestTurnOf(state, [&] { state.openProjectReportingFailure(other); }, saving),
-            longestCPU);
-        state.flushAreaWrites();
-        if (state.projectURL() != other) bench.SkipWithError("the other project did not open");
+        timeLeaving(bench, state, other, saving, longestCPU);
     }
 }
 
@@ -381,19 +395,15 @@
 void quitAfterSaveInTheWindow(benchmark::State& bench) {
     ensureApplication();
     Package& coded = codedPackage();
-    const fs::path manifest = coded.url / "manifest.json";
     double longestCPU = 0;
     int round = 0;
     for (auto _ : bench) {
         auto state = std::make_unique<OrraStudioState>();
         state->openProject(coded.url);
         state->flushAreaWrites();
-        state->addCode("Quit after a save " + integer(++round), "");
-        state->flushAreaWrites();
-        state->toggleCode(state->qualWorkspaceStorage().codes.back().id, OrraQualResponseRef{round % kRows, "comment"});
-        const auto manifestBefore = fs::last_write_time(manifest);
-        state->saveProject();
-        while (fs::last_write_time(manifest) == manifestBefore) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const vantrel::UUID code = addWrittenCode(*state, "Quit after a save " + integer(++round));
+        state->toggleCode(code, OrraQualResponseRef{round % kRows, "comment"});
+        saveUntilBegun(*state, coded.url);
         // What the edits posted to the window's thread runs first, as the window's loop runs it between the keys.
         QCoreApplication::processEvents();
         bool quits = false;
